Pattern search ignores transparency in the pattern. A logo or icon with a transparent surround is compared as a full rectangle, so whatever colour lies under the transparent pixels counts against every placement, and the shape is missed on any other background. Please let the pattern's alpha channel decide how much each of its pixels counts: transparent ones not at all, partly transparent ones in proportion. This should hold for colour and grey patterns alike. A wholly transparent pattern should match nothing. Patterns without an alpha channel, or with a fully opaque one, must score as they do today.

PatternScore adds |in[i] - p[i]| / 255 for each pixel of the pattern's rectangle and divides by the number of pixels visited. It never asks whether the pattern has an alpha channel. For an icon cut out of its background, the pixels under the transparent surround hold an arbitrary grey value, yet they count as much as the icon itself. The early exit makes this worse. The running mean is tested after each pixel from the top row down, and a transparent surround usually occupies the first row, so the placement is often rejected before any visible pixel is read.

Take a 2 x 2 pattern whose first pixel is transparent with grey 0 and whose other three pixels equal the image, placed where the image has 200 under the first pixel, with minEquality 0.9. Today the first pixel gives 200 / 255, about 0.78, which is above the limit of 0.1, so the score is 0. With alpha taken into account, that pixel is skipped, the three others differ by nothing, and the score is 1.

I weigh each pixel by alpha / 255 rather than only dropping those with alpha 0. Soft edges are common in cut-out pictures, and a nearly invisible edge pixel should not count as much as a solid one. Suppose the first three pixels of a 2 x 2 pattern are opaque and match, and the last has alpha 51 and is 51 grey levels off. Today the score is 1 - 0.2 / 4, or 0.95. Weighted, the sum is 0.2 x 0.2 = 0.04 over a total weight of 3.2, which gives 0.9875. The early exit uses the same weighted mean, so the first pixel that counts can still end a placement on its own, whatever its weight.

Opaque patterns have to keep their scores exactly, not just approximately. For alpha 255 the weight is 255 / 255.0, which is exactly 1.0, and without an alpha channel I use 1.0 directly. The total weight then equals the old count of visited pixels, and at the end it equals pw times ph, so both the early exit and the final division work on the same values as before.

The alpha channel also has to reach the score. KVPatternSearch passes the pattern through Grey8, and a pattern that is not kv8g is replaced there by a converted copy. That copy is filled by AssignImage, which does not bring the source's alpha channel along. I therefore copy the channel into patternCopy, and only when a copy was made, because a kv8g pattern is searched directly with its own channel. I do this in KVPatternSearch rather than for every converted bitmap, since the image's alpha plays no part in the score and copying it would waste memory on large images.

Enlarged patterns probably need nothing more. _KVResampleKVBitmap is documented to resample the alpha channel together with the pixels, so the sized pattern should arrive with a matching one. GetAlphaChannel creates a channel on first use, so a small helper checks GetHasAlphaChannel first. Otherwise, merely scoring a plain pattern would attach an opaque channel to it.

A wholly transparent pattern has a total weight of zero and no meaningful mean. Returning 0 from PatternScore would not be enough, because a minEquality of 0 would then accept every placement. PatternSearchAll instead returns its empty list before any placement is scored, and KVPatternSearch reports false with found left at zeros, as for any other search without a match.

Tests should place a cut-out shape on a background unlike the grey under its transparent pixels and expect a score of 1, once with a kv24RGB pattern through KVPatternSearch and once with a kv8g pattern. An enlarged match would confirm that alpha survives resampling. Further cases should pin the 0.9875 example, equal scores with and without a fully opaque channel, and no match for a wholly transparent pattern even with minEquality 0.

@@ -4,6 +4,8 @@
  * each placement and sorts the hits, and the entry then turns them into rectangles and draws them
  * on the caller's image. Scoring is finished before the first outline is drawn, which matters
  * because a grey image is searched in place and its own pixels receive the frames.
+ * An alpha channel of the pattern weighs its pixels, so a cut-out shape is found on any background;
+ * the image's own alpha channel plays no part.
  */
 #include "imaging/processing/pattern_search.h"
 
@@ -30,24 +32,45 @@
   return copy.get();
 }
 
-// 1 - mean |image - pattern| / 255 of the pattern placed at (x, y); 0 as soon as the running mean
-// difference passes 1 - minEquality.
+// The bitmap's alpha channel, null when it has none (GetAlphaChannel alone would create one).
+TKVBitmap* AlphaOf(TKVBitmap& bitmap) {
+  return bitmap.GetHasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
+}
+
+// False when the alpha channel hides every pixel.
+bool HasVisiblePixel(TKVBitmap& bitmap) {
+  TKVBitmap* alpha = AlphaOf(bitmap);
+  if (!alpha) return true;
+  for (int32_t j = 0; j < alpha->GetHeight(); ++j) {
+    const uint8_t* a = alpha->GetScanLine(j);
+    if (std::any_of(a, a + alpha->GetWidth(), [](uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// 1 - mean |image - pattern| / 255 of the pattern placed at (x, y), each pixel weighed by the
+// pattern's alpha / 255 (1 without alpha channel); 0 as soon as the running mean difference passes
+// 1 - minEquality. The pattern must have a visible pixel.
 double PatternScore(TKVBitmap& image, TKVBitmap& pattern, int32_t x, int32_t y, double minEquality) {
   const int32_t pw = pattern.GetWidth(), ph = pattern.GetHeight();
+  TKVBitmap* alpha = AlphaOf(pattern);
   const double limit = 1 - minEquality;
-  double sum = 0;
-  int64_t visited = 0;
+  double sum = 0, weights = 0;
   for (int32_t j = 0; j < ph; ++j) {
     const uint8_t* in = image.GetScanLine(y + j) + x;
     const uint8_t* p = pattern.GetScanLine(j);
+    const uint8_t* a = alpha ? alpha->GetScanLine(j) : nullptr;
     for (int32_t i = 0; i < pw; ++i) {
-      sum += std::abs(int32_t(in[i]) - int32_t(p[i])) / 255.0;
-      // Rows are read top down, so early pixels weigh heavily: with minEquality 0.9 a first pixel
-      // 51 grey levels off gives 0.2 > 0.1 and ends the placement at once.
-      if (sum / double(++visited) > limit) return 0;
+      const double weight = a ? a[i] / 255.0 : 1.0;
+      if (weight == 0) continue;
+      sum += weight * (std::abs(int32_t(in[i]) - int32_t(p[i])) / 255.0);
+      weights += weight;
+      // Rows are read top down, so early pixels weigh heavily: with minEquality 0.9 a first visible
+      // pixel 51 grey levels off gives 0.2 > 0.1 and ends the placement at once.
+      if (sum / weights > limit) return 0;
     }
   }
-  return 1 - sum / (double(pw) * ph);
+  return 1 - sum / weights;
 }
 
 // Red outline pixels for the formats the class-library canvas cannot hold.
@@ -82,6 +105,8 @@
   const int32_t iw = image->GetWidth(), ih = image->GetHeight();
   const int32_t pw0 = pattern->GetWidth(), ph0 = pattern->GetHeight();
   if (pw0 < 1 || ph0 < 1) return matches;
+  // A wholly transparent pattern leaves nothing to compare.
+  if (!HasVisiblePixel(*pattern)) return matches;
   // The pattern must be strictly smaller both ways; a 100 x 80 image and a 20 x 10 pattern give
   // min(80, 70) = 70.
   const int32_t maxInc = std::min(iw - pw0, ih - ph0);
@@ -110,8 +135,12 @@
   found = TRect{};
   if (!image || !pattern || image->IsEmpty() || pattern->IsEmpty()) return false;
   std::unique_ptr<TKVBitmap> imageCopy, patternCopy;
+  TKVBitmap* greyPattern = Grey8(pattern, patternCopy);
+  // A converted copy comes without the alpha channel, which the scores need from the pattern.
+  TKVBitmap* alpha = AlphaOf(*pattern);
+  if (patternCopy && alpha) patternCopy->GetAlphaChannel()->AssignImage(alpha);
   std::vector<TKVPatternMatch> matches =
-      PatternSearchAll(Grey8(image, imageCopy), Grey8(pattern, patternCopy), minEquality, steps);
+      PatternSearchAll(Grey8(image, imageCopy), greyPattern, minEquality, steps);
   if (matches.empty()) return false;
   const int32_t pw0 = pattern->GetWidth(), ph0 = pattern->GetHeight();
   // A 20 x 10 pattern found at (5, 7) with inc 3 gives (5, 7, 28, 20).
